Slanting lines disappear from the Word export. A report line that runs at least half a unit both across and down the page, such as a stroke crossing out an unused area, produces no output in the document, and nothing tells the user that it is missing. Export these lines at their place on the page, with the direction, colour and thickness they have in the report, and with the same thickness limits as straight lines. They should lie over the page's other content without pushing it aside. Horizontal and vertical lines must come out as they do today.

The loss happens in `writeLine`. It normalizes the rectangle and computes two flags: `horizontal` when the height is under 0.5 and `vertical` when the width is under 0.5. It then returns if the flags are equal. For a slanting line both flags are false, so the function leaves before writing anything. No error is raised, so the user only finds out by comparing the document with the report.

The cause is the technique. A straight line is written as an empty framed paragraph with a single border, `ftTop` or `ftLeft`. A paragraph border can only follow a side of its frame, so no choice of sides gives a diagonal. Relaxing the test in `writeLine` would therefore only turn a slanting line into a wrong horizontal or vertical one. Slanting lines need another kind of markup.

The gap matters because a line view is defined as running from its left and top to left plus width and top plus height, so a diagonal is an ordinary thing for a report to contain. The exporter also promises that each line keeps its place on the page.

I considered turning the line into an image and sending it through the picture path. That would make the stroke depend on a resolution, add a media part for each line and need a transparent background, which JPEG storage does not offer. A vector shape keeps the stroke sharp and needs only its two corners, a colour and a weight.

For the shape I choose the older vector markup, with its `line` element inside a `pict` run. It takes one extra namespace on the root element and no further parts or relationships. The newer drawing shapes would need an extension namespace plus a compatibility wrapper for older readers, which is a lot of structure for a single stroke. The cost is that the markup is a legacy one, but word processors still read it.

The next question is where the shape lives. A framed paragraph like those used for straight lines would reserve the whole bounding box of the diagonal, and its wrapping could disturb the texts the line is meant to cross. Instead I attach the shapes to the paragraph that closes each page's section. That paragraph already exists for each prepared page, and it belongs to the section it closes, so a shape positioned relative to the page lands on the right sheet.

The closing paragraph is deliberately tiny, with a font size of 2 half points, so that it does not take up room. A run with the default font size could make it taller, so each run that carries a line gets the same size of 2. The shapes themselves are positioned absolutely and add no height. The shapes come after `pPr` closes, because paragraph properties must precede the runs, and this holds whether the section properties sit inside `pPr` or follow the paragraph on the last page.

Direction needs care. The comment in `writeLine` says that a line may be drawn right to left or upwards, which leaves a negative width or height, and `normalized()` discards exactly that information. I take the corners from the normalized rectangle but read the signs from the original one. If exactly one of them is negative, the line climbs from bottom left to top right and the style gets `flip:y`. If both or neither are negative, it falls from top left to bottom right and needs no flip. I prefer this to passing the raw end points, because readers probably differ in how they treat a second point above or to the left of the first.

Take a line with `Rect` (100, 200, 300, -80), a width of 1 and black colour. Today the normalized rectangle is 300 by 80, both flags are false and the function returns with no output. With the change the normalized corners are (100, 120) and (400, 200). At 0.75 point per unit the shape runs from `75.00pt,90.00pt` to `300.00pt,150.00pt`, with `flip:y`, a stroke of `#000000` and a weight of `0.75pt`. With a height of +80 instead, it runs from `75.00pt,150.00pt` to `300.00pt,210.00pt` and has no flip.

Thickness should match that of straight lines. `borders` converts the width to eighths of a point and clamps the result to between 2 and 96. I move that conversion into a small helper and use it in both places, so the border result stays the same and a slanting line obeys the same limits. A width of 0.1 gives 2 eighths, written as `0.25pt`, and a width of 20 gives 96 eighths, written as `12pt`. Without the shared helper, two lines of the same report width could come out visibly different at the extremes.

The test for a slanting line has to be the exact complement of the two flags. It asks for an absolute width and an absolute height of at least 0.5, so a rectangle of 100 by 0.5 counts as slanting, while 100 by 0.4 stays horizontal. No line can then be written twice, once as a frame and once as a shape. A line shorter than half a unit both ways still makes both flags true and is still not drawn, which is reasonable for something smaller than a pixel.

Stacking is a visible consequence. The shapes get a positive `z-index`, so they lie over the texts and pictures of the page whatever their order in the prepared objects. That suits strokes that cross something out. The index comes from `FDrawingId`, which also makes the shape ids unique and keeps slanting lines in their own order. Pictures probably draw on the same counter, so a picture after a page with slanting lines may get a higher number, which should not matter as long as the numbers differ.

One point still has to be checked: the prepared object also carries a `Diagonal` flag. I rely on the signs of `Rect`, because `writeLine` already treats them as the direction of the line. If the engine stores slanting lines with a normalized rectangle and a direction flag, the `rising` condition would have to take that flag into account.

A test should export a page with one falling and one rising line and read `word/document.xml` back. It should find two `line` elements with the expected corners and only the rising one flipped. It should also cover a line with both dimensions negative, which must not be flipped, and the clamped widths of 0.1 and 20. A report of two pages should show each line in the closing paragraph of its own section, and a horizontal line should still give its framed paragraph and no shape. Opening the result in a word processor is worth doing by hand, since XML checks cannot confirm how a reader places the shapes.

@@ -1,7 +1,8 @@
 /*
  * Turns prepared report pages into a Word document: a zip archive of XML parts and pictures, built
  * in memory and then saved in one piece. DoExport drives it. DocumentWriter walks the pages and
- * writes each object as a paragraph in a frame fixed to the page, collecting the pictures it meets
+ * writes each object as a paragraph in a frame fixed to the page, except for slanting lines, which
+ * become vector shapes anchored to the page's last paragraph, collecting the pictures it meets
  * along the way. The relationships and media parts are made from that collection, so the document
  * body has to be written before they are. Small free functions produce the other parts, and
  * zipParts packs the lot. Failures surface as EfrxError, and the target file is not touched until
@@ -32,6 +33,9 @@
 const QString kWp = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing");
 const QString kA = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main");
 const QString kPic = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture");
+// The older vector markup. Only slanting lines use it: it describes one with a single element and
+// needs neither a part of its own nor a relationship.
+const QString kV = QStringLiteral("urn:schemas-microsoft-com:vml");
 // Ends in a slash because callers append the last word of the relationship type, such as "styles"
 // or "image".
 const QString kRelTypes =
@@ -118,6 +122,7 @@
             x.writeNamespace(kWp, QStringLiteral("wp"));
             x.writeNamespace(kA, QStringLiteral("a"));
             x.writeNamespace(kPic, QStringLiteral("pic"));
+            x.writeNamespace(kV, QStringLiteral("v"));
             x.writeStartElement(kW, QStringLiteral("document"));
             x.writeStartElement(kW, QStringLiteral("body"));
             // One prepared page becomes one section, so pages of different size or orientation can
@@ -128,7 +133,8 @@
                 for (const TfrxPreparedObject& o : page.Objects)
                     writeObject(x, o);
                 const bool last = i == FPages.Count() - 1;
-                // The section's own paragraph carries nothing visible; the frames of the page sit on it.
+                // The section's own paragraph carries no text; the frames of the page sit on it, and
+                // the slanting lines of the page are anchored to it.
                 x.writeStartElement(kW, QStringLiteral("p"));
                 x.writeStartElement(kW, QStringLiteral("pPr"));
                 x.writeStartElement(kW, QStringLiteral("spacing"));
@@ -145,6 +151,9 @@
                 // first two are written here and the third after the paragraph is closed.
                 if (!last) sectionProperties(x, page);
                 x.writeEndElement(); // pPr
+                // This paragraph belongs to the section it closes, so shapes placed relative to the
+                // page from here land on the sheet of their own report page.
+                writeSlantingLines(x, page);
                 x.writeEndElement(); // p
                 if (last) sectionProperties(x, page);
             }
@@ -230,13 +239,18 @@
         x.writeEndElement();
     }
 
+    // A line width in eighths of a point. A unit is 0.75 point, or six eighths. A width of 1 gives
+    // 6; a hairline of 0.1 gives 1 and is raised to 2; a width of 20 gives 120 and is cut to 96.
+    // These are the limits Word sets for line borders. Slanting lines keep to them as well, so
+    // that lines of the same width look alike whatever their direction.
+    static int strokeEighths(double width) {
+        return std::clamp(static_cast<int>(std::lround(width * 0.75 * 8)), 2, 96);
+    }
+
     // Border sides in eighths of a point; space in points between border and text.
     void borders(QXmlStreamWriter& x, int sides, double width, QRgb color, double gapX, double gapY) {
         if (!sides) return;
-        // A unit is 0.75 point, or six eighths. A width of 1 gives 6; a hairline of 0.1 gives 1
-        // and is raised to 2; a width of 20 gives 120 and is cut to 96. These are the limits Word
-        // sets for line borders.
-        const int sz = std::clamp(static_cast<int>(std::lround(width * 0.75 * 8)), 2, 96);
+        const int sz = strokeEighths(width);
         x.writeStartElement(kW, QStringLiteral("pBdr"));
         struct Side {
             int flag;
@@ -409,14 +423,67 @@
         x.writeEndElement(); // p
     }
 
-    // Straight lines along a side of an empty frame; a slanting line has no such side and is left out.
+    // True for a line that runs at least half a unit both ways. This is the exact complement of the
+    // two flags in writeLine, so that no line is written twice.
+    static bool isSlanting(const TfrxPreparedObject& o) {
+        return o.Kind == TfrxPreparedObject::okLine && std::abs(o.Rect.width()) >= 0.5 &&
+               std::abs(o.Rect.height()) >= 0.5;
+    }
+
+    // Writes the slanting lines of a page as runs of the paragraph that is open, each holding one
+    // vector shape. The shapes are placed from the corner of the sheet, as the frames are, but
+    // they take no room, so the texts they cross stay where they are.
+    void writeSlantingLines(QXmlStreamWriter& x, const TfrxPreparedPage& page) {
+        // A unit is 0.75 point. Two decimals are finer than any printer.
+        const auto corner = [](const QPointF& p) {
+            return QStringLiteral("%1pt,%2pt")
+                .arg(QString::number(p.x() * 0.75, 'f', 2), QString::number(p.y() * 0.75, 'f', 2));
+        };
+        for (const TfrxPreparedObject& o : page.Objects) {
+            if (!isSlanting(o)) continue;
+            const QRectF r = o.Rect.normalized();
+            // The corners always go from top left to bottom right. A line drawn with just one
+            // negative measure joins the other two corners, which the flip below expresses; with
+            // both negative it is the same falling line, drawn backwards.
+            const bool rising = (o.Rect.width() < 0) != (o.Rect.height() < 0);
+            const int id = ++FDrawingId;
+            QString style = QStringLiteral("position:absolute;");
+            if (rising) style += QStringLiteral("flip:y;");
+            // A positive index puts the line over the text; the growing number keeps the lines in
+            // the order of the report among themselves.
+            style += QStringLiteral("z-index:%1;mso-position-horizontal-relative:page;"
+                                    "mso-position-vertical-relative:page")
+                         .arg(id);
+            x.writeStartElement(kW, QStringLiteral("r"));
+            x.writeStartElement(kW, QStringLiteral("rPr"));
+            // As small as the paragraph itself, which a run of the usual size would make taller.
+            sizeElements(x, 2);
+            x.writeEndElement();
+            x.writeStartElement(kW, QStringLiteral("pict"));
+            x.writeStartElement(kV, QStringLiteral("line"));
+            x.writeAttribute(QStringLiteral("id"), QStringLiteral("Linea%1").arg(id));
+            x.writeAttribute(QStringLiteral("style"), style);
+            x.writeAttribute(QStringLiteral("from"), corner(r.topLeft()));
+            x.writeAttribute(QStringLiteral("to"), corner(r.bottomRight()));
+            x.writeAttribute(QStringLiteral("strokecolor"), QLatin1Char('#') + hexColor(o.FrameColor));
+            x.writeAttribute(QStringLiteral("strokeweight"),
+                             QStringLiteral("%1pt").arg(strokeEighths(o.FrameWidth) / 8.0));
+            x.writeEndElement(); // line
+            x.writeEndElement(); // pict
+            x.writeEndElement(); // r
+        }
+    }
+
+    // Straight lines along a side of an empty frame; a slanting line has no such side and is left to
+    // writeSlantingLines.
     void writeLine(QXmlStreamWriter& x, const TfrxPreparedObject& o) {
         // A line may be drawn right to left or upwards, which leaves a negative width or height;
         // the tests below need both to be positive.
         const QRectF r = o.Rect.normalized();
         const bool horizontal = r.height() < 0.5, vertical = r.width() < 0.5;
-        // The two flags are equal in two cases: both false for a slanting line, and both true for
-        // one shorter than half a unit each way. Neither is drawn.
+        // The two flags are equal in two cases: both false for a slanting line, which is written
+        // with the closing paragraph of the page, and both true for one shorter than half a unit
+        // each way, which is not drawn.
         if (horizontal == vertical) return;
         // The thin direction gets a thickness of one unit, enough to carry the border. A rule of
         // 100 by 0 becomes a frame of 100 by 1 with only its top border, and an upright one gets
